InventoryItemModel::toJson() and InventoryStockLogModel::toJson() can write values that their own reader does not keep. A nullable text that is set but empty goes out as "", although reading gives no text. An infinite or NaN amount goes out as it is, and becomes null once dumped. One record can therefore have two JSON forms, and a number field can hold null.

Such a text should be written as null, and such an amount as the field's default. Other values stay as they are, and printed records in failed checks must still show the members' real values.

The two directions of conversion in these records follow different rules. On the way in, nullable texts such as item_code and pack_size go through asNullableStr(), which returns nothing for an empty text. The amount reader ends with std::isfinite(v) ? v : fallback, so an infinity or NaN never gets into a record that way. On the way out, toJson() passes the optional members to jsonNullableText() and assigns the doubles directly. Neither step checks for the values that the reader refuses.

The members are public, so a record does not have to come from JSON. A form can probably leave an optional text set but empty, and a calculation can leave an amount that is not finite. As soon as such a record is written, the asymmetry shows. The JSON says one thing, and the record read back from it says another.

Take an InventoryItemModel whose itemCode holds an empty QString. At present toJson() gives "item_code": "". Reading that object leaves itemCode without a value, and writing the new record gives "item_code": null. So the JSON changes on its second trip, although nobody has changed the item. With the new rule the first call already writes null, and the second trip produces the same object.

Now take minAlertStock equal to infinity. At present the tree holds an infinite number, and the JSON library dumps a non-finite number as null. Whoever receives the text finds null in a field that should hold a number, while code that looks at the tree finds an infinity. Our reader turns both into 5.0, the default of the member. Writing 5.0 in the first place makes the tree, the text and the record read back agree.

I want the writer to apply the reader's rules, so I add two small helpers beside the finite check. The first, writtenAmount(), returns the number when it is finite and the given fallback otherwise. The second, writtenText(), returns null for an unset or empty text and leaves any other text to jsonNullableText(). Both sit in the file's unnamed namespace, so no header has to change.

Changing jsonNullableText() itself would be shorter, but it is a shared inline function in models/json.h. Other record writers probably depend on it, and some may need the difference between "" and null. Another option is to have toJson() read its own result and write it again. That would follow the reader exactly, but it would double the work for each record, only to catch values that are probably rare. Changing the reader to keep empty texts is wrong too, because asNullableStr() is the rule for every record that uses it.

The fallback passed to writtenAmount() has to be the one the reader uses: 0.0 for currentStock and quantity, and 5.0 for minAlertStock. These numbers now stand in the header, in read() and in toJson(). The comment in read() that tells maintainers to change the fallbacks together with the member initialisers has to mention the third place, otherwise it would mislead. I considered file-level constants for the amounts, but the header would still hold its own copies, so the comment would be needed anyway.

The plain texts need no such treatment. The members name, category, unit and type are read by asStr(), which returns an empty text unchanged and uses its fallback only for null. They are written with jsonText(), which also keeps an empty text. Both directions already agree on them, and I leave those lines alone. A nullable text made only of spaces is also consistent today, because asNullableStr() tests for emptiness without trimming. The new helper uses the same test, so " " is still written as " ".

PrintTo() needs care, because it prints whatever toJson() returns. The defaulted operator== still treats an empty text and an unset one as different. If printing simply followed the new toJson(), a failed check on exactly that difference would show two identical records. That would defeat the purpose of printing them. So both PrintTo() functions start from toJson() and then put back the real values of the nullable texts and amounts. The keys already exist at that point, so assigning to them keeps their order, and the printed output stays as it is today.

The cost is that those keys are now named once more, in PrintTo(). Someone who adds a nullable text or an amount has to remember that place too, so the comment at the top of the file should say so. Forgetting it does little harm: the new field is still printed, but in its written form. I prefer that to giving toJson() a mode argument, which would touch its declaration in the header.

For data already saved, nothing has to be converted. Each key is still written, and null is a form that these nullable keys already take for an unset member. An old object with "" reads exactly as before, because read() itself does not change apart from its comment. Records whose texts are non-empty or unset and whose amounts are finite produce the same JSON as now. That includes zero and negative amounts, since the only test is std::isfinite().

A test should set itemCode to an empty QString and minAlertStock to infinity, then expect null and 5.0 from toJson(). It should do the same for a movement, including the nested item and user names and a NaN quantity, which should be written as 0.0. For both records, writing, reading and writing again should give equal JSON. A further case should print one item with an empty itemCode and one with none, and expect different output. An ordinary item with a code and a stock of 12.5 should keep both values.

@@ -2,8 +2,10 @@
  * Converts stock items and stock movements between records and JSON. One templated reader per
  * record serves both the program's own tree and simdjson values: it indexes the object's fields,
  * then turns each into a member by the shared conversion rules, with a default where the record
- * has one. fromJson() is that reader applied to the tree, and toJson() writes the same keys back.
- * A key added or renamed therefore has to change in both read() and toJson().
+ * has one. fromJson() is that reader applied to the tree, and toJson() writes the same keys back,
+ * with every amount and nullable text in the form that read() would make of it.
+ * A key added or renamed therefore has to change in both read() and toJson(), and in PrintTo() as
+ * well when it holds an amount or a nullable text.
  */
 #include "models/inventory_records.h"
 
@@ -26,6 +28,15 @@
   const double v = asDouble(value, fallback);
   return std::isfinite(v) ? v : fallback;
 }
+
+// The same rule for writing. JSON has no number for an infinity or NaN, and the dumped text would
+// hold null instead, so such an amount is written as the default that read() would give it.
+double writtenAmount(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// read() takes an empty text in a nullable field as no text at all, so it is written as null too.
+Json writtenText(const std::optional<QString> &s) {
+  return s && !s->isEmpty() ? jsonNullableText(s) : Json(nullptr);
+}
 } // namespace
 
 template <typename V> InventoryItemModel InventoryItemModel::read(const V &value) {
@@ -36,9 +47,9 @@
   i.id = asInt(jsonAt(j, "id"));
   i.name = asStr(jsonAt(j, "name"));
   i.itemCode = asNullableStr(jsonAt(j, "item_code"));
-  // The fallbacks here and below repeat the member initialisers in the header. Change both
-  // together, or a record read from an object without the key would differ from a freshly
-  // constructed one.
+  // The fallbacks here and below repeat the member initialisers in the header, and toJson()
+  // repeats those of the amounts. Change them together, or a record read from an object without
+  // the key would differ from a freshly constructed one.
   i.category = asStr(jsonAt(j, "category"), QStringLiteral("Reagents"));
   i.unit = asStr(jsonAt(j, "unit"), QStringLiteral("Packs"));
   i.packSize = asNullableStr(jsonAt(j, "pack_size"));
@@ -58,14 +69,14 @@
   Json j = Json::object();
   j["id"] = id;
   j["name"] = jsonText(name);
-  j["item_code"] = jsonNullableText(itemCode);
+  j["item_code"] = writtenText(itemCode);
   j["category"] = jsonText(category);
   j["unit"] = jsonText(unit);
-  j["pack_size"] = jsonNullableText(packSize);
-  j["current_stock"] = currentStock;
-  j["min_alert_stock"] = minAlertStock;
-  j["storage_temperature"] = jsonNullableText(storageTemperature);
-  j["supplier_name"] = jsonNullableText(supplierName);
+  j["pack_size"] = writtenText(packSize);
+  j["current_stock"] = writtenAmount(currentStock, 0.0);
+  j["min_alert_stock"] = writtenAmount(minAlertStock, 5.0);
+  j["storage_temperature"] = writtenText(storageTemperature);
+  j["supplier_name"] = writtenText(supplierName);
   j["is_active"] = isActive;
   return j;
 }
@@ -98,21 +109,42 @@
   j["inventory_item_id"] = inventoryItemId;
   // Rebuilds the nesting that read() flattens. The object is written even when both members are
   // empty, and the same holds for "user" below.
-  j["item"] = Json{{"name", jsonNullableText(itemName)}, {"unit", jsonNullableText(itemUnit)}};
+  j["item"] = Json{{"name", writtenText(itemName)}, {"unit", writtenText(itemUnit)}};
   j["type"] = jsonText(type);
-  j["quantity"] = quantity;
-  j["batch_number"] = jsonNullableText(batchNumber);
-  j["expiry_date"] = jsonNullableText(expiryDate);
-  j["reason_or_notes"] = jsonNullableText(reasonOrNotes);
-  j["user"] = Json{{"name", jsonNullableText(userName)}};
-  j["created_at"] = jsonNullableText(createdAt);
+  j["quantity"] = writtenAmount(quantity, 0.0);
+  j["batch_number"] = writtenText(batchNumber);
+  j["expiry_date"] = writtenText(expiryDate);
+  j["reason_or_notes"] = writtenText(reasonOrNotes);
+  j["user"] = Json{{"name", writtenText(userName)}};
+  j["created_at"] = writtenText(createdAt);
   return j;
 }
 
 // GoogleTest looks for a function of this name and signature when it prints a value in a failed
-// check. Going through toJson() shows the fields under their JSON keys.
-void PrintTo(const InventoryItemModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
-void PrintTo(const InventoryStockLogModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
+// check. Going through toJson() shows the fields under their JSON keys. The amounts and nullable
+// texts are then put back as the members hold them: operator== tells an empty text from no text,
+// and a failed check has to show that difference.
+void PrintTo(const InventoryItemModel &r, std::ostream *os) {
+  Json j = r.toJson();
+  j["item_code"] = jsonNullableText(r.itemCode);
+  j["pack_size"] = jsonNullableText(r.packSize);
+  j["current_stock"] = r.currentStock;
+  j["min_alert_stock"] = r.minAlertStock;
+  j["storage_temperature"] = jsonNullableText(r.storageTemperature);
+  j["supplier_name"] = jsonNullableText(r.supplierName);
+  printRecordJson(j, os);
+}
+void PrintTo(const InventoryStockLogModel &r, std::ostream *os) {
+  Json j = r.toJson();
+  j["item"] = Json{{"name", jsonNullableText(r.itemName)}, {"unit", jsonNullableText(r.itemUnit)}};
+  j["quantity"] = r.quantity;
+  j["batch_number"] = jsonNullableText(r.batchNumber);
+  j["expiry_date"] = jsonNullableText(r.expiryDate);
+  j["reason_or_notes"] = jsonNullableText(r.reasonOrNotes);
+  j["user"] = Json{{"name", jsonNullableText(r.userName)}};
+  j["created_at"] = jsonNullableText(r.createdAt);
+  printRecordJson(j, os);
+}
 
 // The readers exist for the program's own tree and for simdjson documents.
 template InventoryItemModel InventoryItemModel::read(const JsonRef &);
